Texts read from list views and tree views come back cut when they are long. A list-view cell or a tree node loses everything past 1023 characters, and a column heading everything past 255, with no sign that anything is missing. A long message in a cell therefore reads as if it simply ended there, and two tree nodes that differ only near the end read as the same text. Cells, column headings and tree nodes should be returned at the full length the control gives, and shorter texts should read as they do today.

The three readers concerned are `Bunka` for a list-view cell, `Zahlavi` for a column heading and `TextUzlu` for a tree node. Each of them asks the control exactly once, with a fixed buffer: 1024 characters for cells and nodes, 256 for headings. The control copies what fits, puts a terminator after it and discards the rest. The comment in `Bunka` even states the limit of 1023 characters, but a caller receives an ordinary string and cannot tell a cut text from a complete one.

This matters because these functions exist to report what a window contains. The header describes `Radky` as every row with its visible cells and `Strom` as every node, and `Uzivatel.cpp` uses both, so a shortened text probably ends up in its output as if it were the real content. The same file also clicks a check box by the node's text. That lookup probably compares through `TextUzlu`, in which case a caller passing the full text of a very long node finds nothing today.

Simply raising the constants would only move the limit, and every short cell would pay for a larger zeroed buffer. Asking for the length first is the pattern I would prefer, but none of the three messages used here reports the full length of a text: `LVM_GETITEMTEXTW` returns the number of characters it copied, and the other two report only success. What all three have in common is that a text which fills the buffer may have been cut. So I read again with twice the capacity until the text leaves room to spare.

That loop belongs in one helper, `CelyText`, which takes the starting capacity and a function that fills a given buffer. The starting capacities stay at 1024 and 256, so an ordinary text still costs a single message. The structures `item` and `col` are prepared once outside the callback. Only `pszText` and the capacity are set on each round, and that has to happen every time, because the buffer is a new one and a control may change the pointer it was given.

Take a cell of 1500 characters. Today `n` is 1023, the buffer is resized to 1023, and the last 477 characters are lost. With the helper, the first round also yields 1023 characters, but 1023 + 1 is not less than 1024, so the capacity becomes 2048. The second round yields all 1500 characters, and 1501 is less than 2048, so that text is returned. A heading of 300 characters gives 255 today, and after one repeat with a capacity of 512 it gives 300.

The boundary needs some care. A text of exactly 1023 characters fills the first buffer completely and looks the same as a cut one, so it costs one extra message and then returns unchanged. A text of 1022 characters returns after the first round. The buffer is created zeroed on every round, so a message that fails and writes nothing gives an empty string and ends the loop at once.

`Bunka` no longer uses the returned count and takes the text up to the terminator, as `Zahlavi` already does. For a terminated text the two agree. In `TextUzlu` the state must still reach the caller, so `*stav = item.state` stays after the reading and takes the value from the last round. The item and the state mask are the same in each round, so a repeat asks for the same flags. A control that supplies its texts on demand is simply asked again when a text is long, which should be harmless.

A test should create a list view and a tree view in its own thread and store texts of 1022, 1023, 1024 and 1500 characters, with a distinct last character, then check that each comes back whole. A heading just above 255 characters deserves the same check, provided the header control itself stores that much, which still has to be confirmed. An empty cell and a column index that does not exist should both give an empty string. For a long bold node, the bold mark should still appear around the full text.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Reads a text of unknown length: nacti fills a zeroed buffer of the given capacity. A text that
+// fills the whole buffer may have been cut, so it is read again with twice the capacity.
+std::wstring CelyText(std::size_t kapacita, const std::function<void(wchar_t*, int)>& nacti) {
+  for (;; kapacita *= 2) {
+    std::wstring buf(kapacita, L'\0');
+    nacti(buf.data(), static_cast<int>(kapacita));
+    // c_str() stops at the terminator written into the buffer.
+    const std::wstring text = buf.c_str();
+    if (text.size() + 1 < kapacita) {
+      return text;
+    }
+  }
+}
 
 // Removes accelerator markers: an '&' is skipped and the following character kept, so "&OK" gives
 // "OK" and "&&" gives "&"; a trailing '&' stays.
@@ -154,27 +168,23 @@
 }
 
 std::string Bunka(HWND seznam, int radek, int sloupec) {
-  std::wstring buf(1024, L'\0');
   LVITEMW item{};
   item.iSubItem = sloupec;
-  item.pszText = buf.data();
-  item.cchTextMax = static_cast<int>(buf.size());
-  // The message returns the number of characters copied, which trims the buffer; cell text is
-  // limited to 1023 characters.
-  const auto n = SendMessageW(seznam, LVM_GETITEMTEXTW, radek, reinterpret_cast<LPARAM>(&item));
-  buf.resize(static_cast<std::size_t>(n));
-  return U(buf);
+  return U(CelyText(1024, [&](wchar_t* buf, int kapacita) {
+    item.pszText = buf;
+    item.cchTextMax = kapacita;
+    SendMessageW(seznam, LVM_GETITEMTEXTW, radek, reinterpret_cast<LPARAM>(&item));
+  }));
 }
 
 std::string Zahlavi(HWND seznam, int sloupec) {
-  std::wstring buf(256, L'\0');
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
-  col.pszText = buf.data();
-  col.cchTextMax = static_cast<int>(buf.size());
-  SendMessageW(seznam, LVM_GETCOLUMNW, sloupec, reinterpret_cast<LPARAM>(&col));
-  // c_str() stops at the terminator written into the 256-character buffer.
-  return U(buf.c_str());
+  return U(CelyText(256, [&](wchar_t* buf, int kapacita) {
+    col.pszText = buf;
+    col.cchTextMax = kapacita;
+    SendMessageW(seznam, LVM_GETCOLUMNW, sloupec, reinterpret_cast<LPARAM>(&col));
+  }));
 }
 
 int SirkaSloupce(HWND seznam, int sloupec) {
@@ -338,17 +348,18 @@
 }
 
 std::string TextUzlu(HWND strom, HTREEITEM polozka, UINT* stav) {
-  wchar_t buf[1024] = {};
   TVITEMW item{};
   item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
   item.hItem = polozka;
   // Asks for the bold flag and the state-image bits, which hold the check-box state.
   item.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
-  item.pszText = buf;
-  item.cchTextMax = 1024;
-  SendMessageW(strom, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  const std::wstring text = CelyText(1024, [&](wchar_t* buf, int kapacita) {
+    item.pszText = buf;
+    item.cchTextMax = kapacita;
+    SendMessageW(strom, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  });
   *stav = item.state;
-  return U(buf);
+  return U(text);
 }
 
 } // namespace
